Pasting a fragment into the score duplicates every element that is merged into an existing or new part, although the clipboard document is documented as used up by the paste. On a large fragment both sets of elements are in memory at once. Parts that go over whole are also not checked for history snapshots, so another document's past can enter the score with them.

Merged elements should be handed over instead of duplicated, with the same values, times and order as today. No history snapshot should reach the score by either route. After a paste, the clipboard document no longer holds the elements it gave away.

Paste brings music into the score by two routes. When the plan says movesParts, parts 1..n of the clipboard score are appended whole through InsertTrack. Every other part with a target goes through PastePart, which walks the source part and inserts its elements into the target one at a time. The two routes treat the clipboard document differently, and both problems come from that difference.

The first problem is the cost of PastePart. For each element it calls CMIDIevent::Clone, sets the new time on the clone and inserts the clone. The source elements stay in the source part until the clipboard document is destroyed. The existing comment says that this is done so the source part keeps its elements while the loop runs over them. That is a need of the loop only, because the comment above Paste already declares the clipboard document used up.

The second problem is the history snapshot. The file states that a snapshot is a document's own past and never part of a fragment, and PastePart honours this by skipping elements that fail isPasted. The movesParts branch does not ask the question at all: it moves each part pointer into the document as it is. A block is outside input, so a snapshot in part 1 or later is possible even if normal copying probably never puts one there.

Two examples show the present behaviour. Take a merged part with three elements, one of them a snapshot. Today the loop makes two clones while the source still holds three elements, so five element objects exist when it ends. Now take a part that goes over whole and holds one note and one snapshot: today the appended part has two elements, and one of them is the foreign snapshot.

With the new code, the merged part first loses its snapshot. The two remaining elements are then taken out of the part and inserted themselves, so no further element object is made and the source part ends up empty. The part that goes over whole reaches InsertTrack with only its note. Both routes call the same helper, dropSnapshots, so the rule about snapshots is applied in one way.

For taking the elements I use what CMIDItrack already offers. dropSnapshots collects the indexes of the snapshots in ascending order and passes them to DetachAll, which removes them in one pass. Calling RemoveAt for each snapshot would be shorter, but it would probably shift the rest of the list every time, and the number of snapshots in a damaged or odd block is not under our control. Once the snapshots are gone, SwapEvents with an empty list takes all the remaining elements at once. The loop in PastePart then runs over a list of its own, so the reason for copying no longer exists.

Clone does one thing besides duplicating that I must preserve. It works through Assign, and Assign first lets an attached extra-data object write itself into the attributes before the object moves to the copy. If I only moved the pointer, an element with a live object could enter the score with older attributes than it gets today. I therefore call SaveExtraData on each element before it is inserted. The object then stays attached to the element, which is also where it ends up after a Clone.

The new time is still computed by PastedTime from the element's old time and then stored in the same element. That is safe, because PastedTime returns its value before the assignment takes place. The time also has to be set before the insertion, as now, because a part is ordered by time. The order in which elements are inserted does not change, and notes still go through InsertNote and everything else through InsertEvent, so overlaps are resolved as before.

Failure behaviour needs some care, because elements now leave the source. PartOrThrow still runs first, inside the construction of the CNoteExtentScope, so a bad target index raises an error before the source part is touched. If an insertion throws later, the elements not yet inserted are destroyed with the list. That is acceptable for a document that is used up anyway. The refusals in Paste come before either route, so a refused paste still costs the clipboard document only its rescaled ticks.

For the whole parts I take them out of the clipboard score first and insert them afterwards. The present branch moves the pointers one by one and erases the null entries at the end, so the clipboard score holds null parts while InsertTrack runs. With takeWholeParts that score holds only part 0 before the first insertion, which removes the need for the warning about null pointers. Part 0 stays in place, so its index still matches the first entry of targets in the merging loop, and only the wording of the comment about the erase has to change.

I considered dropping the snapshots in ReadClipboardBlock, so that a clipboard document never contains one. That would alter what the reader returns and what PlanPaste sees, and it would protect only documents that come from that reader. Filtering where elements enter the score covers any document passed to Paste and leaves the plan's input as it is.

A part made only of snapshots still goes over when parts are moved whole, and it arrives without elements. I keep the part because its name and settings belong to the fragment, and leaving it out would change how many parts a paste adds. The end tick of a part is never lowered, so it stays as read even if a dropped snapshot was the last element.

The visible difference for a caller is the state of the clipboard document afterwards. Its merged parts are now empty, where they used to keep their elements. The paste command reads a new clipboard document just before each call to Paste, so it is not affected. Any code that inspects a fragment after pasting it would have to be checked, and the comment above Paste should say plainly that the pasted elements are gone as well.

A test should paste a fragment whose part 1 goes over whole with a note and a HistorySnapshot, and expect only the note in the appended part. A second test should merge a part holding a snapshot and two other elements, then check the times and order in the target and that the source part is empty. A third should merge an element with a live extra-data object and compare its attributes with those a Clone would carry, since that is the easiest detail to lose.

@@ -8,8 +8,12 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,9 +21,47 @@
 constexpr std::string_view kCannotAttach = "Cannot attach to clipboard";
 
 // A history snapshot is a document's own past, never part of a fragment.
-bool isPasted(const CMIDIevent& element)
+bool isSnapshot(const CMIDIevent& element)
 {
-    return element.TypeCode() != tn_type::HistorySnapshot;
+    return element.TypeCode() == tn_type::HistorySnapshot;
+}
+
+// Destroys the history snapshots in `part`. The other elements keep their order.
+void dropSnapshots(CMIDItrack& part)
+{
+    const CMIDItrack::Elements& elements = part.GetElements();
+    std::vector<int> snapshots;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (isSnapshot(*elements[i]))
+            snapshots.push_back(static_cast<int>(i));
+    }
+    // The detached snapshots are destroyed with the list that DetachAll returns.
+    if (!snapshots.empty())
+        part.DetachAll(snapshots);
+}
+
+// Takes the elements out of `part`, in their order and without its history snapshots. The part
+// is empty afterwards.
+CMIDItrack::Elements takeElements(CMIDItrack& part)
+{
+    dropSnapshots(part);
+    CMIDItrack::Elements elements;
+    part.SwapEvents(elements);
+    return elements;
+}
+
+// Takes parts 1..n out of `score`, in their order and without their history snapshots. Part 0
+// stays. The score must have a part.
+std::vector<std::unique_ptr<CMIDItrack>> takeWholeParts(CMIDIfile& score)
+{
+    const auto first = score.parts.begin() + 1;
+    std::vector<std::unique_ptr<CMIDItrack>> whole(
+        std::make_move_iterator(first), std::make_move_iterator(score.parts.end()));
+    // Moving left null pointers in these places, and no score may keep a null part.
+    score.parts.erase(first, score.parts.end());
+    for (const auto& part : whole)
+        dropSnapshots(*part);
+    return whole;
 }
 
 } // namespace
@@ -83,8 +125,9 @@
     return document;
 }
 
-// Uses the clipboard document up: its ticks are rescaled, even if the plan then fails, and whole
-// parts are moved out of it. Read a new one for another paste.
+// Uses the clipboard document up: its ticks are rescaled, even if the plan then fails, and what is
+// pasted is taken out of it, the elements of merged parts as well as whole parts. The history
+// snapshots in these parts are destroyed. Read a new one for another paste.
 bool CTirvonDoc::Paste(CTirvonDoc* clipboardDocument, int tick, int partIndex)
 {
     if (clipboardDocument == nullptr || clipboardDocument == this || clipboardDocument->score_.division < 1)
@@ -106,11 +149,8 @@
     if (plan->movesParts) {
         // Part 0 stays behind to be merged by the loop below. The others are appended in their
         // order.
-        auto& parts = source.score_.parts;
-        for (auto it = parts.begin() + 1; it != parts.end(); ++it)
-            InsertTrack(-1, std::move(*it));
-        // Moving left null pointers in these places, and the merging loop would dereference them.
-        parts.erase(parts.begin() + 1, parts.end());
+        for (std::unique_ptr<CMIDItrack>& part : takeWholeParts(source.score_))
+            InsertTrack(-1, std::move(part));
     }
     if (plan->insertedTime > 0) {
         // Recorded before the shift so that undo gets the old times back. The gap is opened before
@@ -119,7 +159,8 @@
         RecordAllTracks();
         InsertTimeInTrack(nullptr, plan->tick, plan->insertedTime);
     }
-    // Indexes still match `targets` after the erase, because the part that is left is part 0.
+    // Indexes still match `targets` without the whole parts, because the part that is left is
+    // part 0.
     for (int i = 0; i < source.score_.GetPartCount(); ++i) {
         const std::optional<int> target = plan->targets[static_cast<std::size_t>(i)];
         if (!target)
@@ -136,18 +177,19 @@
 
 void CTirvonDoc::PastePart(CMIDItrack& source, int targetIndex, const CDocClipboard::SPastePlan& plan)
 {
+    // Raises for a missing target before anything is taken out of the source part.
     const CNoteExtentScope notes(*this, PartOrThrow(targetIndex));
-    for (const auto& e : source.GetElements()) {
-        if (!isPasted(*e))
-            continue;
-        // A copy is inserted, so the source part keeps its elements while the loop runs over them.
-        std::unique_ptr<CMIDIevent> copy = CMIDIevent::Clone(*e);
+    // The elements themselves go over, not copies: the clipboard document is used up.
+    for (std::unique_ptr<CMIDIevent>& element : takeElements(source)) {
+        // The attributes must be up to date in the score. An attached extra-data object may hold
+        // newer values, and it goes along with the element.
+        element->SaveExtraData();
         // Set before the insertion, because a part is ordered by time. PlanPaste has already held
         // this 64-bit value to CMIDIfile::MaxTick.
-        copy->time = static_cast<std::int32_t>(plan.PastedTime(*e));
-        if (copy->type == tn_type::Note)
-            InsertNote(targetIndex, std::move(copy));
+        element->time = static_cast<std::int32_t>(plan.PastedTime(*element));
+        if (element->type == tn_type::Note)
+            InsertNote(targetIndex, std::move(element));
         else
-            InsertEvent(targetIndex, std::move(copy));
+            InsertEvent(targetIndex, std::move(element));
     }
 }
